The streaming qvac supplier's test rig can only open a sample with every cluster loaded, so a test of a partly loaded sample sets that state up by hand. As a result, the states a player meets most often are thinly covered.

Let the rig open a sample with a chosen number of leading clusters in memory. Cover playback running past the loaded part, requests that fill gaps between loaded clusters, clusters supplied by the ".pre" companion, recovery after a failed read or load job, and reopening after an unload. Keep the existing checks.

The rig's one way to open a sample is openAll, which takes a usage, requests everything from frame 0 with a count of -1 and runs the queued jobs. That suits tests of decoding and alignment, where the data only has to be there. It does not suit a streaming supplier's main job, which is to behave well while part of the sample is still on disk.

Where a test needs a less complete state today, it spells out the steps itself. The missing-cluster test and the first block of the failing-stream test both call AddUsage(1), then RequestLoad with count 0, then runLoadJobs. Both reach the same state, open with no cluster loaded, and nothing offers the states in between, such as two clusters loaded out of four.

I want the rig to take the number of leading clusters as an argument. openFirst(0) gives what those two tests build by hand, openFirst(2) requests 4096 frames, and a negative count asks for the rest of the sample. openAll then becomes openFirst(-1), which still issues RequestLoad(kAELoadPlaying, 0, -1), so its callers get the same request as before.

I considered a constructor argument for the loaded amount, but opening has to stay a separate step. The unload test opens the same rig twice, and the tests of queued requests probably need a supplier that is still closed. A method also reads better next to openAll.

Asserting a partial state with single IsInMemory calls is clumsy, because each call answers for only one range. I prefer a short picture of the sample, one character per cluster, '#' for in memory and '.' for not. A sample of six clusters with the first and fourth loaded then reads "#..#..", and a wrong result shows at once which cluster is off. The number of clusters comes from the decoded frames the fixture keeps, so the picture has its full length even if the supplier were closed.

Being in memory is only half of the promise; the frames also have to be the right ones. ReadStereo may deliver fewer frames than asked, so a comparison over several clusters has to loop until it has them all. One shared helper does that and compares both channels with the fixture's expected output. It asserts that each read delivers something, because otherwise a supplier returning 0 would keep the loop running for ever.

The first new case is the ".pre" companion. The decoder declares a check for whether a cluster lies wholly within the second stream, so the boundary between the two streams deserves a test. With the fixture's codes 3 and 2 a block takes 116 bytes and a cluster of 32 blocks takes 3712. A companion of 6000 bytes therefore has room for the header, the table and the first cluster, while the second cluster cannot end before byte 7424.

So loading cluster 0 should cost one read of the companion and none of the main file, and clusters 1 and 3 should cost one main read each. I count the companion's reads from after the opening, since the header comes from there too. The test takes both routes, a load request and an underrun inside ReadStereo, because a cluster's source should not depend on which thread fetches it. The underrun route should also give three priority drops, and the request route none.

The second case is a request over a sample with holes. From "#..#..", a request for everything has two separate runs to fetch, clusters 1 to 2 and clusters 4 to 5. The decoder's contract is one read per run of adjacent clusters that need loading, so I expect exactly two more reads. I check the reads and not the queued job's fields, because how the request is trimmed before queueing is a detail the test need not fix.

The third case is a player running past the loaded part. With two of four clusters loaded, frame 4095 is in memory but the range of two frames starting there is not, which pins the edge to a single frame. Reading the first 4096 frames must not disturb the loader. Reading one block at 4096 should load cluster 2 alone and leave "###.", and reading on brings in cluster 3. That makes two priority drops and two underrun warnings, for clusters 2 and 3 in that order. The existing underrun test cannot show that only the missing cluster is fetched, since its missing cluster is the last of the sample.

The failing-stream test stops once the failed read has given silence and one warning. It does not ask what happens next, although a passing disk error should not silence a cluster for good. The injected failure hits one call only, so a second attempt can succeed. For the same rig of two clusters, the read from -10 with count 200 still gives 200 zeros; I then expect "..", a following read of 64 frames from 0 to match the file, and "#." afterwards.

A failing load job needs the same question. With one of three clusters loaded, a job for the rest whose stream call fails should throw and leave "#..", and reading the first 4096 frames should then fetch cluster 1. I recover by reading and not by repeating the request. The clusters may still be marked as requested at that priority, in which case an equal request would probably queue nothing, and I do not want to settle that behaviour here.

For the unload test, the reopening step currently loads everything straight away, so it cannot tell a fresh decoder from one that kept its old clusters. Opening with only the first cluster and expecting "#." makes the difference visible. The openAll that follows then takes a second usage and fills in the rest, so the checks after it should still hold, including the count of two opens, because the sample stays open in between.

All of this stays within the test code and the doubles it already uses. The supplier's implementation should still be checked on one point, that an underrun signals the loader once per missing cluster, because the drop counts rest on it. Everything else I expect follows from the documented contracts of the supplier and the decoder, and if one of the new checks fails, I would suspect a real fault before loosening the check.

@@ -30,11 +30,21 @@
     {}
 
     // Takes a usage and opens the sample with every cluster loaded.
-    void openAll()
+    void openAll() { openFirst(-1); }
+    // Takes a usage and opens the sample with its first clusters loaded: none for 0, all for a negative count.
+    void openFirst(int clusters)
     {
         fSupplier->AddUsage(1);
-        fSupplier->RequestLoad(kAELoadPlaying, 0, -1);
+        fSupplier->RequestLoad(kAELoadPlaying, 0, clusters < 0 ? -1 : clusters * 2048);
         fManager.runLoadJobs();
+    }
+    // One character per cluster of the file: '#' in memory, '.' not.
+    std::string loadedClusters()
+    {
+        std::string loaded;
+        for (int start = 0; start < int(fFile.fLeft.size()); start += 2048)
+            loaded += fSupplier->IsInMemory(start, 2048) ? '#' : '.';
+        return loaded;
     }
     DravelTest::cMemoryEntryStats& mainStats() { return fCatalog.fCatalog->stats(0); }
     DravelTest::cMemoryEntryStats& preloadStats() { return fCatalog.fCatalog->stats(1); }
@@ -48,6 +58,24 @@
 int qvacStreamReads(DravelTest::cMemoryEntryStats& stats)
 {
     return stats.fReads.load() + stats.fRandomReads.load();
+}
+
+// Reads count frames from start (a block's first frame) in as many reads as it takes and compares them with the
+// file's.
+void expectFileFrames(cQvacSupplierRig& rig, int start, int count)
+{
+    SCOPED_TRACE(testing::Message() << "frames from " << start << ", count " << count);
+    std::vector<float> left(size_t(count), 9.0f), right(size_t(count), 9.0f);
+    for (int done = 0; done < count;) {
+        const int delivered =
+            rig.fSupplier->ReadStereo(start + done, count - done, left.data() + done, right.data() + done);
+        ASSERT_GT(delivered, 0) << done;
+        done += delivered;
+    }
+    const auto fileLeft = rig.fFile.fLeft.begin() + start;
+    const auto fileRight = rig.fFile.fRight.begin() + start;
+    EXPECT_EQ(left, std::vector<float>(fileLeft, fileLeft + count));
+    EXPECT_EQ(right, std::vector<float>(fileRight, fileRight + count));
 }
 
 class cInfoTracing
@@ -167,6 +195,37 @@
     }
 }
 
+// The ".pre" gives the bytes of the clusters it holds whole, to the loader and to an underrun alike; the main file
+// gives the others. A cluster takes 3712 bytes here, so that 6000 bytes end within the second one.
+TEST(QVACSupplier, TakesTheClustersThePreloadStreamHoldsWholeFromIt)
+{
+    struct cCase
+    {
+        int cluster;
+        const char* loaded;
+        int preloadReads, mainReads;
+    };
+    const cCase cases[] = {{0, "#...", 1, 0}, {1, "##..", 1, 1}, {3, "##.#", 1, 2}};
+    for (bool underrun : {false, true}) {
+        SCOPED_TRACE(underrun ? "underrun" : "load job");
+        cQvacSupplierRig rig(4, 6000);
+        rig.openFirst(0);
+        const int readsToOpen = qvacStreamReads(rig.preloadStats());
+        for (const cCase& c : cases) {
+            SCOPED_TRACE(c.cluster);
+            if (!underrun) {
+                rig.fSupplier->RequestLoad(kAELoadPlaying, c.cluster * 2048, 2048);
+                rig.fManager.runLoadJobs();
+            }
+            expectFileFrames(rig, c.cluster * 2048, 2048);
+            EXPECT_EQ(rig.loadedClusters(), c.loaded);
+            EXPECT_EQ(qvacStreamReads(rig.preloadStats()) - readsToOpen, c.preloadReads);
+            EXPECT_EQ(qvacStreamReads(rig.mainStats()), c.mainReads);
+        }
+        EXPECT_EQ(rig.fManager.fPriorityDrops.load(), underrun ? 3 : 0);
+    }
+}
+
 // A cold file costs a wait for the disk per read: the step that has to read takes the job's next clusters with it
 // (64 clusters at most, never past the job), and the steps after it read nothing; progress stays two clusters a
 // call.
@@ -276,12 +335,50 @@
     }
 }
 
+TEST(QVACSupplier, FillsTheGapsOfAPartlyLoadedSampleWithOneReadEach)
+{
+    cQvacSupplierRig rig(6);
+    rig.openFirst(1);
+    rig.fSupplier->RequestLoad(kAELoadPlaying, 3 * 2048, 2048);
+    rig.fManager.runLoadJobs();
+    ASSERT_EQ(rig.loadedClusters(), "#..#..");
+    const int readsBefore = qvacStreamReads(rig.mainStats());
+    rig.fSupplier->RequestLoad(kAELoadPlaying, 0, -1);
+    rig.fManager.runLoadJobs();
+    EXPECT_EQ(rig.loadedClusters(), "######");
+    EXPECT_EQ(qvacStreamReads(rig.mainStats()) - readsBefore, 2);
+    expectFileFrames(rig, 0, 6 * 2048);
+    EXPECT_EQ(rig.fManager.fPriorityDrops.load(), 0);
+}
+
+TEST(QVACSupplier, ReadsOnPastTheLoadedClustersOneUnderrunEach)
+{
+    cQvacSupplierRig rig(4);
+    rig.openFirst(2);
+    ASSERT_EQ(rig.loadedClusters(), "##..");
+    EXPECT_TRUE(rig.fSupplier->IsInMemory(4095, 1));
+    EXPECT_FALSE(rig.fSupplier->IsInMemory(4095, 2));
+    DravelTest::cTraceCapture capture;
+    cInfoTracing tracing;
+    expectFileFrames(rig, 0, 2 * 2048);
+    EXPECT_EQ(rig.fManager.fPriorityDrops.load(), 0);
+    // One block brings in its own cluster, not the next.
+    expectFileFrames(rig, 2 * 2048, 64);
+    EXPECT_EQ(rig.loadedClusters(), "###.");
+    EXPECT_EQ(rig.fManager.fPriorityDrops.load(), 1);
+    expectFileFrames(rig, 2 * 2048, 2 * 2048);
+    EXPECT_EQ(rig.loadedClusters(), "####");
+    EXPECT_EQ(rig.fManager.fPriorityDrops.load(), 2);
+    const std::vector<std::string> underruns = capture.linesContaining("Warning! Underrun on kick, cluster ");
+    ASSERT_EQ(underruns.size(), 2u);
+    EXPECT_NE(underruns[0].find("cluster 2."), std::string::npos);
+    EXPECT_NE(underruns[1].find("cluster 3."), std::string::npos);
+}
+
 TEST(QVACSupplier, LoadsAMissingClusterOnTheReadingThread)
 {
     cQvacSupplierRig rig(2);
-    rig.fSupplier->AddUsage(1);
-    rig.fSupplier->RequestLoad(kAELoadPlaying, 0, 0);
-    rig.fManager.runLoadJobs();
+    rig.openFirst(0);
     ASSERT_FALSE(rig.fSupplier->IsInMemory(2048, 1));
     DravelTest::cTraceCapture capture;
     cInfoTracing tracing;
@@ -301,9 +398,7 @@
     // A read that fails at the underrun: silence for the rest of the read and a warning, nothing thrown.
     {
         cQvacSupplierRig rig(2);
-        rig.fSupplier->AddUsage(1);
-        rig.fSupplier->RequestLoad(kAELoadPlaying, 0, 0);
-        rig.fManager.runLoadJobs();
+        rig.openFirst(0);
         rig.mainStats().fFailOnCall = rig.mainStats().fCalls.load() + 1;
         DravelTest::cTraceCapture capture;
         cInfoTracing tracing;
@@ -316,6 +411,22 @@
                           "Warning! Exception caught in cAEQVACSample::ReadStereo for kick, offset 0, count 190.")
                       .size(),
                   1u);
+        // The cluster stays as it was, so the next read loads it.
+        EXPECT_EQ(rig.loadedClusters(), "..");
+        expectFileFrames(rig, 0, 64);
+        EXPECT_EQ(rig.loadedClusters(), "#.");
+        rig.fSupplier->AddUsage(-1);
+    }
+    // A load job that fails once: what was in memory stays, and a read loads what the job did not.
+    {
+        cQvacSupplierRig rig(3);
+        rig.openFirst(1);
+        rig.mainStats().fFailOnCall = rig.mainStats().fCalls.load() + 1;
+        rig.fSupplier->RequestLoad(kAELoadPlaying, 0, -1);
+        EXPECT_ANY_THROW(rig.fManager.runLoadJobs());
+        EXPECT_EQ(rig.loadedClusters(), "#..");
+        expectFileFrames(rig, 0, 2 * 2048);
+        EXPECT_EQ(rig.loadedClusters(), "##.");
         rig.fSupplier->AddUsage(-1);
     }
     // A stream that refuses random access: the load job throws (the manager reports it), reads give silence.
@@ -366,7 +477,9 @@
     EXPECT_EQ(rig.fSupplier->GetFrameCount(), 2 * 2048);
     rig.fSupplier->Unload(2);
     EXPECT_EQ(rig.fSupplier->GetFrameCount(), 0);
-    // Taken into use again, it opens anew.
+    // Taken into use again, it opens anew, without the clusters it had.
+    rig.openFirst(1);
+    EXPECT_EQ(rig.loadedClusters(), "#.");
     rig.openAll();
     EXPECT_TRUE(rig.fSupplier->IsInMemory(0, 4096));
     EXPECT_EQ(rig.mainStats().fOpens.load(), 2);
